When texture memory runs out, a sprite page that gets no texture is simply not drawn, and it stays missing for as long as its cache entry lasts. Meanwhile the page cache may hold plenty of textures for pages that were last drawn long ago. The sprite renderer should give up those old pages, least recently used first, so that the page needed now can be drawn. A page that still finds no room should get another chance once a destroyed bank has released cached textures. While texture memory suffices, drawing and cache counts should stay as they are.

The cache is bounded by the number of entries, 101 at most, and not by the memory those entries take. Pages differ a lot in size: a bank page may be anything from 4 by 4 to 1024 by 1024 pixels. One 1024 by 1024 page at 32 bits per pixel is 4194304 bytes, so 101 of them would need over 400 million bytes. A console's texture memory can therefore run out well before the entry limit starts any recycling.

Today UploadTexture calls CreateTexture once. If that returns null, it logs the "no texture for page" line and returns with entry.texture null. The comment on the texture member states the consequence: the cells are not drawn, and the page is not tried again while the entry lasts. That suits a page whose data is bad, because trying again cannot help. It does not suit a page that only lacked memory, since the memory it needed is probably held by other entries of this same cache.

The cache is the right place to react, because it already keeps its entries in most-recently-used order and so knows which pages are the cheapest to lose. A lost page costs one more decode if it is drawn again, while a refused page costs a hole in the picture. I therefore want the failure to lead to eviction first, and to a missing page only when eviction does not help.

The alternative is a fixed byte budget checked on every upload. I decided against it because the right number depends on what else uses texture memory, and nothing here can tell me that number. A budget set too low would cause extra decodes in programs that work well now. Reacting to the actual failure needs no number and leaves the normal path alone: when the first CreateTexture succeeds, no entry is touched.

MakeTexture wraps the creation. It tries once, and on failure it works out the bytes of the page's single level from width, height and lImage::BitsPerPixel. It then asks FreeTextureMemory for that many bytes and tries again. I free a page's worth before each new attempt, and not one entry per attempt, because CreateTexture logs when memory is exhausted and a run of tiny pages would otherwise fill the log. Freed bytes need not be contiguous, so an attempt can still fail after enough have been released. For that reason the loop goes on until a texture is made or there is no entry left to free.

The loop terminates because FreeTextureMemory returns true only when it has deleted at least one entry, and the list is finite. If the remaining entries add up to less than the request, it frees those, returns true for one last attempt, and returns false on the next call.

The choice of victim needs care. A texture is shared through RcPtr, and the 2D batch or the renderer may still hold a reference to one. Deleting such an entry would release no memory and would only force another decode later. FindEntryToFree therefore accepts an entry only when its texture has m_refCount equal to 1, meaning that the cache is the sole owner. It walks from the head and keeps the last match, which is the least recently used one. The walk covers at most 101 entries and happens only after a failure, so I see no need for a tail pointer.

The entry being filled is already linked at the front when UploadTexture runs, so eviction must not delete it. It cannot, because its texture is null when MakeTexture is called and FindEntryToFree skips entries without a texture. That also leaves the entries of undecodable pages alone: they hold no texture memory, and they remember a failure that is worth remembering.

CreateTexture also returns null for an image type that the GPU path refuses. Emptying the cache for such a page would be pure loss, so MakeTexture returns immediately when WiiFormat is negative for the type. The banks check their page types and sizes when they load, so this should hardly arise, but the guard costs one comparison.

Take a cache of 40 pages whose two oldest entries are 256 by 256 at 32 bits, each 262144 bytes and referenced only by the cache. A 512 by 256 page at 32 bits needs 524288 bytes, and CreateTexture finds no room. Under the present lines the new entry keeps a null texture, the count becomes 41, and the page stays invisible. Under the new lines those two entries go, which adds up to exactly 524288 bytes, and CreateTexture is tried again. If it succeeds, the page is decoded and drawn, and the count is 39: 40 plus the new entry, less the two.

Now suppose that every page which can be freed has gone and there is still no room. The log line appears as it does today, and the entry is marked starved. I do not want to retry it on each draw, because each retry would empty the cache again and make the other pages decode over and over. The sensible moment is when a bank goes away and takes textures with it. FreeCacheForBank then deletes the starved entries of the other banks, so that their next draw starts afresh. If the bank had no cached texture, no memory came back and the marks stay.

The mark has to be cleared when an entry is recycled for another page, which is why CachePage resets it beside pageIndex. Otherwise an entry that once starved and now holds a good texture would be thrown away at the next bank release for no reason. Entries now leave the cache in three situations, so DeleteEntry keeps the unlinking, the deletion and s_pageCacheCount together.

Callers can notice two things, both only after texture memory has run out. GetPageCacheCount can go down during a draw, and GetPageUploadCount can rise faster because an evicted page is decoded again when it returns. One point still has to be checked: the GPU may not have finished with a texture from a batch that has already been flushed. FreeCacheForBank drops textures in the same manner already, so the texture's destructor probably deals with this, but eviction in the middle of a frame makes it matter more.

A test should fill texture memory with pages of one bank, draw one page more, and check that a quad is added and that the count has dropped. It should also hold an extra RcPtr to the oldest page's texture and check that this entry survives while the next oldest goes. A third case should leave a page without room, destroy another bank that has cached textures, and check that the page is decoded on its next draw. The existing expectations of 101 held pages and 103 uploads should hold unchanged as long as those pages fit in memory.

@@ -4,7 +4,9 @@
 // of them is drawn in one go. Pages are decoded straight into their texture's level 0 (the
 // bank holds them already tiled for the GPU) on first use and kept in a most-recently-used
 // list of at most 101 entries; an entry recycled for another page keeps its texture when the
-// new page has the same shape, so its old picture is overwritten in place.
+// new page has the same shape, so its old picture is overwritten in place. When texture memory
+// runs out before the list is full, the least recently used pages are freed until the new page
+// fits.
 #include "framework/lspritemanager.h"
 
 #include <math.h>
@@ -39,9 +41,12 @@
 struct PageCacheBase {
     const lSpriteBank* bank = nullptr;
     int pageIndex = 0;
-    // Null when the page could not be decoded: its cells are not drawn, and it is not tried
-    // again while the entry lasts.
+    // Null when the page could not be decoded or got no texture: its cells are not drawn, and
+    // it is not tried again while the entry lasts.
     RcPtr<lrTextureResourceWII> texture;
+    // The texture is null for want of memory. Such an entry is dropped, and so its page tried
+    // again, once a bank has given textures back.
+    bool starved = false;
     PageCacheBase* ListNext = nullptr;
     PageCacheBase** ListPrevLink = nullptr;  // the link that points at this entry
 
@@ -63,6 +68,61 @@
     e->ListPrevLink = &s_pageCacheHead;
     if (s_pageCacheHead) s_pageCacheHead->ListPrevLink = &e->ListNext;
     s_pageCacheHead = e;
+}
+
+// Takes the entry out of the list and deletes it, dropping its reference to its texture.
+void DeleteEntry(PageCacheBase* e) {
+    e->Unlink();
+    delete e;
+    --s_pageCacheCount;
+}
+
+// The least recently used entry whose texture nobody but the cache refers to; null when there
+// is none. A texture that the 2D batch or the renderer still holds would keep its memory, so
+// deleting its entry would gain nothing.
+PageCacheBase* FindEntryToFree() {
+    PageCacheBase* found = nullptr;
+    for (PageCacheBase* e = s_pageCacheHead; e; e = e->ListNext) {
+        if (e->texture && e->texture->m_refCount == 1) found = e;
+    }
+    return found;
+}
+
+// Deletes entries, least recently used first, until their textures add up to the given bytes
+// or no more can be freed. False when nothing was freed.
+bool FreeTextureMemory(u32 bytes) {
+    u32 freed = 0;
+    while (freed < bytes) {
+        PageCacheBase* e = FindEntryToFree();
+        if (!e) break;
+        freed += e->texture->GetBlockSize();
+        DeleteEntry(e);
+    }
+    return freed != 0;
+}
+
+// An empty texture of the page's shape. When memory is short, older pages are freed to make
+// room; as the freed blocks need not lie together, this goes on until the texture fits or
+// nothing is left to free. Null when it does not fit even then, or the type is refused.
+RcPtr<lrTextureResourceWII> MakeTexture(const lSpriteBankPage& page) {
+    const lIMAGE_TYPE type = (lIMAGE_TYPE)page.type;
+    RcPtr<lrTextureResourceWII> texture = lrTextureResourceWII::CreateTexture(page.width, page.height, 1, type);
+    if (texture || lrTextureResourceWII::WiiFormat(type) < 0) return texture;
+    const u32 bytes = page.width * page.height * lImage::BitsPerPixel(type) / 8;
+    while (!texture && FreeTextureMemory(bytes)) {
+        texture = lrTextureResourceWII::CreateTexture(page.width, page.height, 1, type);
+    }
+    return texture;
+}
+
+// Deletes the entries that found no texture memory, so that their pages are tried again.
+void ForgetStarvedEntries() {
+    PageCacheBase* e = s_pageCacheHead;
+    while (e) {
+        PageCacheBase* next = e->ListNext;
+        if (e->starved) DeleteEntry(e);
+        e = next;
+    }
 }
 
 // Fills the entry's texture with the page: the texture is made (or remade, when the entry's
@@ -82,8 +142,10 @@
         }
     }
     if (!entry.texture) {
-        entry.texture = lrTextureResourceWII::CreateTexture(page.width, page.height, 1, type);
+        // The entry has no texture at this point, so making room never deletes it.
+        entry.texture = MakeTexture(page);
         if (!entry.texture) {
+            entry.starved = lrTextureResourceWII::WiiFormat(type) >= 0;
             lLogFmt("lSpriteManager: no texture for page %d of %s (%ux%u, type %u)\n", pageIndex,
                     entry.bank->m_name.CStr(), page.width, page.height, page.type);
             return;
@@ -130,6 +192,7 @@
     }
     entry->bank = bank;
     entry->pageIndex = pageIndex;
+    entry->starved = false;
     LinkFirst(entry);
     UploadTexture(*entry, pageIndex);
     return entry->texture;
@@ -238,16 +301,18 @@
 float lSpriteManager::GetHackScaleNTSCValue() { return s_bHackScaleNTSC ? kNTSCScale : 1.0f; }
 
 void lSpriteManager::FreeCacheForBank(const lSpriteBank* bank) {
+    bool freedTexture = false;
     PageCacheBase* e = s_pageCacheHead;
     while (e) {
         PageCacheBase* next = e->ListNext;
         if (e->bank == bank) {
-            e->Unlink();
-            delete e;
-            --s_pageCacheCount;
+            if (e->texture) freedTexture = true;
+            DeleteEntry(e);
         }
         e = next;
     }
+    // There may be room now for pages of other banks that found none.
+    if (freedTexture) ForgetStarvedEntries();
 }
 
 int lSpriteManager::GetPageCacheCount() { return s_pageCacheCount; }
